The icon test checks that each entry of the installer's group icon declares 32 bits per pixel, and its failure message says the corners would be square without an alpha channel. It never looks at the decoded pixels, though. A picture that declares 32 bits but is opaque right into its corners passes, and so does one whose alpha is zero everywhere. Please have the test confirm, for each picture in the group, that the decoded icon has the full height and real transparency data, and that its four corners are not solid, naming the offending corner on failure.

The loop over the group icon's entries checks transparency only through the directory. It expects entry.bitCount to be 32 and explains itself with the message that without an alpha channel the corners would be square. That number is metadata: it says there is room for an alpha byte in each pixel, not what the byte holds. The property the message cares about, corners that are not square, is left unchecked.

Further down, the loop already has what it needs. It calls GetIconInfo, which hands back a colour bitmap, reads that bitmap's dimensions into a BITMAP, compares bmWidth with size, and deletes both bitmaps and the icon. The pixels are available at that point and are thrown away unread. Even bmHeight is ignored, although it arrives in the same structure as bmWidth.

Take a 16 pixel picture that was flattened onto a white background and saved at 32 bits, so every alpha byte is 255. Today bitCount is 32 and bmWidth is 16, so both expectations hold and the white square goes unnoticed. With the new checks, the alpha bytes at indexes 0, 15, 240 and 255 are each 255, and the expectation that they lie below 255 fails four times, once for each named corner. A picture whose corner alphas are, say, 0 or 40 passes.

The opposite case needs its own check. An export tool can leave the fourth byte at zero throughout, and Windows then treats the picture as having no alpha and falls back on the mask. A corner check alone would accept such a picture, because 0 is below 255. I therefore also expect at least one alpha byte to be non-zero. Any visible picture that really uses its alpha channel satisfies that, so it adds no assumption about the artwork.

I could take the alpha from the image bytes that the loop has already loaded, but then the test would have to know the format of each picture. An icon resource can hold a plain bitmap or a PNG, and the 256 pixel one is probably a PNG. The decoded colour bitmap avoids that question, and it is also closer to what the user ends up seeing. GetDIBits converts it to a known layout of four bytes per pixel, so a small AlphaChannel function next to the fixture can pick out every fourth byte. A 32-bit row needs no padding, which keeps the indexing simple.

The row order matters for the failure text. A DIB is stored bottom row first by default, which would swap the top and bottom names in the messages. Asking for a negative height gives the top row first, so index 0 is the top left corner and the last index is the bottom right one. The four names then point at the right part of the picture when someone opens it in an editor.

For the corners I compare with 255 and do not demand exactly 0. At 16 pixels a rounded corner covers only a few pixels, and antialiasing can leave the outermost one partly covered. A test that insisted on 0 would reject a perfectly good small picture. Anything below 255 means the corner is not solid, which is the claim in the existing message. I infer from that message that the shipped artwork has rounded corners in every size, so the new expectations should hold for it as it stands.

Cleanup has to stay safe when something fails. The alpha bytes are copied into a vector before the bitmaps and the icon are released, and the checks on them come after DestroyIcon. The one fatal assertion, on the number of alpha bytes, can therefore leave the test without leaking any of these handles. It has to be fatal because the corner indexes are computed from size and would run past the end of a short vector. If GetDIBits returns fewer rows than requested, AlphaChannel gives an empty vector, and the assertion reports that the alpha channel did not read back.

The height expectation belongs with this work. The indexes assume a square of size by size pixels, and CreateIconFromResourceEx is asked for exactly that, so a colour bitmap of the same height should follow. With bmHeight checked beside bmWidth, a wrong shape shows up as a plain dimension mismatch before the alpha count fails. The comment about deleting the bitmaps once the width has been read must also change, since the size and the alpha are now both read first.

The bitCount expectation stays, with a comment saying that it covers only the declared depth. It gives the clearest failure when a picture was saved at 24 bits or fewer, while the new checks cover what is actually in the channel. Nothing new has to be linked, as far as I can tell: the loop already uses GDI through GetObjectW and DeleteObject, and GetDC and ReleaseDC come from the same library as the icon functions. The only new header is algorithm, for std::any_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -158,6 +159,29 @@
     return TRUE;
 }
 
+// The alpha byte of every pixel of `bitmap`, row by row from the top left corner, or an empty
+// vector if GDI does not deliver all the rows.
+std::vector<BYTE> AlphaChannel(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = width;
+    // A negative height asks for the top row first.
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    // Blue, green, red and alpha take one byte each, so the rows need no padding.
+    std::vector<BYTE> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                               &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height) return {};
+    std::vector<BYTE> alpha;
+    for (size_t i = 3; i < pixels.size(); i += 4) alpha.push_back(pixels[i]);
+    return alpha;
+}
+
 class InstallerIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,6 +233,8 @@
         SCOPED_TRACE(size);
         sizes.insert(size);
         EXPECT_EQ(entry.width, entry.height);
+        // This is only the declared depth; what the alpha channel holds is checked further down,
+        // on the decoded picture.
         EXPECT_EQ(entry.bitCount, 32) << "without an alpha channel the corners would be square";
         std::vector<BYTE> image = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));
         // The RT_ICON resource must be exactly as long as its directory entry says.
@@ -221,12 +247,34 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP colour = {};
         // GetIconInfo creates copies of both bitmaps, which are deleted here together with the
-        // icon once the width has been read.
+        // icon once the size and the alpha channel have been read.
         GetObjectW(info.hbmColor, sizeof colour, &colour);
         EXPECT_EQ(colour.bmWidth, size);
+        EXPECT_EQ(colour.bmHeight, size);
+        const std::vector<BYTE> alpha =
+            AlphaChannel(info.hbmColor, colour.bmWidth, colour.bmHeight);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
+        const size_t side = static_cast<size_t>(size);
+        ASSERT_EQ(alpha.size(), side * side) << "the alpha channel did not read back";
+        // Windows treats an alpha channel of zeros as none at all and falls back on the mask.
+        EXPECT_TRUE(std::any_of(alpha.begin(), alpha.end(), [](BYTE value) { return value != 0; }))
+            << "the alpha channel is empty";
+        // Antialiasing may leave a corner pixel partly covered, so it need not be 0, only not solid.
+        const struct {
+            const char* name;
+            size_t index;
+        } corners[] = {
+            {"top left", 0},
+            {"top right", side - 1},
+            {"bottom left", side * (side - 1)},
+            {"bottom right", side * side - 1},
+        };
+        for (const auto& corner : corners) {
+            EXPECT_LT(static_cast<int>(alpha[corner.index]), 255)
+                << "the " << corner.name << " corner is solid";
+        }
         // Windows picks this picture when it asks for this size.
         EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, size, size,
                                               LR_DEFAULTCOLOR),
